The browser list tests check what GetServer returns, but they leave the positions behind it unchecked. Nothing verifies that GetListIndex and FindServer agree on where a server sits in the set, that a filter hides servers without dropping them, or that a filtered list keeps each column's order. ConnectToServer with a position that names no server is also untested here. A mistake in these positions could show one server and act on another. Please cover these cases, including after later pages arrive and when the set is full, without weakening any existing check.

The client keeps two things that are easy to confuse: the set of servers, and index lists that point into that set, one list for each sort column. GetServer, GetServerCount and ConnectToServer take the screens' view, GetListIndex translates a list position into a set position, and FindServer translates a server id into a set position. The tests I am about to extend look mostly at the first view. They read ids and names through GetServer and count what is listed.

That leaves the translation unproven. In the column loop, the only check for each column compares IdsInOrder() with the expected ids. In the test of repeated servers, the last checks concern the fields of a fresh entry. Neither place asks GetListIndex or FindServer anything, so if the two disagreed about a server's place, these checks would still pass as long as GetServer copied the right entry.

The disagreement matters because a position is an int whichever kind it is, and the compiler cannot tell a list position from a set position. A caller that receives the wrong one reads or changes a different server without any error. The contract is simple enough to state as an invariant: for every list position, GetListIndex gives a set position that lies inside the set and equals what FindServer gives for the id GetServer reports there. Just outside the list, at -1 and at the count, GetListIndex gives -1.

I put that invariant into one fixture helper, ExpectListPointsIntoSet, instead of writing a separate assertion in each test. The helper starts from IdsInOrder(), which reads the list the way the screens do, so any pending rebuild of the lists has probably happened before GetListIndex is asked. It also checks that the list is no longer than the set and that no id appears twice. A scoped trace names the sort column, because the same helper runs under all five columns and a bare failure would not say which one broke.

I considered asserting concrete set positions, for example that the first record delivered sits at 0. I decided against it. The header promises a position, not an order of insertion, and the set may well be kept sorted by id, in which case a later page moves earlier servers. A test that fixed the numbers would freeze a storage detail. Comparing the two lookups with each other pins only what callers rely on.

Later pages are therefore the most interesting case. The new test delivers ids 20 and 10, then 5 and 15, then 10 again together with 1. The set must hold 2, then 4, then 5 servers, because the repeated 10 adds nothing. After each page the helper runs under every column. Whichever way the set stores its entries, an index list left over from the previous page would then point at the wrong place or be too short, and the test would notice it.

The same test ends with two exact orders. By name, Abbey, Mill, Nook, Quay and Tower give the ids 5, 20, 1, 10, 15. By players, the counts 7, 5, 3, 2 and 1 give 5, 1, 20, 15, 10, since all five servers have the same eight places. If the second record for 10 replaced the first, its name "Again" and its zero players would move it to second place by name, so the name order also guards the rule that the first entry is kept.

The filter is the second gap. After SetFilter(u"ab"), the present lines establish that one server is listed and that it is "Cabin". They say nothing about the other two, so an implementation that threw hidden servers out of the set would pass at that point. With the new lines, GetServerCount() is 1 while GetSetCount() must still be 3, and the helper confirms that list position 0 leads to Cabin's own place in the set.

A hidden server should also keep receiving its results, since filtering is a matter for the screens and not for the handlers. The new test hides "Lodge" behind the filter "cabin", then delivers a hole punch, a pong sent 100 ms ago and a page that lists the same id as "Cabin two". That last record would match the filter if it were taken over, so the list must still hold only id 1 afterwards. Once the filter is empty again, server 2 appears under the name "Lodge", with its punch noted and a ping of at least 100. It comes first in the ping order because server 1 has no ping. I check only a lower bound on the ping, as handling time adds to it.

Filter and sort column also have to work together. Each column has its own index list, so a filter could be applied correctly to one and wrongly to another. In the existing column loop I therefore set the filter "D" after the unfiltered check. Every name in that test except Birch, which is id 4, holds a d in some case. The expected result is the column's own order with 4 taken out, which I derive from the existing table so that no second table can drift from it. The filter is cleared at the end of each pass, so the next column starts from the full list.

Positions that name no server need a test on the connecting side too. The header says that ConnectToServer returns 1 for them, and what matters is that nothing starts. The new test tries 0 on an empty list, then -1 and 2 on a list of two. For the latter two it also asks that the job pointer stays null and that GetConnectServer still reports no entry. Nothing is connected to, so the test needs neither a master nor a game server.

I choose 2 on purpose, because it lies past both the list and the set when two servers are held and no filter is active. Trying a position that is valid in the set but hidden from the list would be tempting, but a mistake there would start a real job thread inside a test that is meant to run without one. The hidden case is already covered through GetListIndex, which the helper asks at exactly the filtered count.

The full set gets the boundary stated by id. The six pages carry ids 1 to 4200 in order, and the present check compares only the number of servers held with MaxServers. I add that 4096 has a place and 4097 has none, so the count cannot be right by keeping the wrong servers. Running the helper there means about four thousand lookups, which is small work even if FindServer walks the set.

No existing assertion changes. The repeated-server test gains a set count of 2, distinct positions for 5 and 7, and -1 for 6, an id no page names there. The comment at the top of the file speaks only of the list, so I extend it to mention the set positions. What I rely on beyond the header's wording is that records of a page are read in order, which the message about the rest not being read supports, and that a punch and a pong find their entry by id whatever the filter, which is probably so because the handlers serve the jobs and not the screens.

@@ -1,6 +1,6 @@
 // The browsing client's list as its handlers fill it and the screens read
-// it: datagrams are handed to the client's dispatch as a job's socket would
-// receive them, without a job.
+// it, and the set positions behind that list: datagrams are handed to the
+// client's dispatch as a job's socket would receive them, without a job.
 #include "network/BrowserFixture.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,28 @@
             ids.push_back(entry.server.serverId);
         return ids;
     }
+    // Holds the list, under the present sort column and filter, against the set it points into.
+    void ExpectListPointsIntoSet()
+    {
+        SCOPED_TRACE("sort column " + std::to_string(client->sortColumn.load()));
+        std::vector<uint32_t> ids = IdsInOrder();
+        const int listed = static_cast<int>(ids.size());
+        const int held = client->GetSetCount();
+        EXPECT_LE(listed, held);
+        for (int i = 0; i < listed; ++i)
+        {
+            // Where the set keeps a server is its own affair, so no number is expected here: the
+            // way by list position and the way by id only have to meet.
+            const int setPosition = client->GetListIndex(i);
+            EXPECT_GE(setPosition, 0) << "list position " << i;
+            EXPECT_LT(setPosition, held) << "list position " << i;
+            EXPECT_EQ(client->FindServer(ids[static_cast<size_t>(i)]), setPosition) << "list position " << i;
+        }
+        EXPECT_EQ(client->GetListIndex(-1), -1);
+        EXPECT_EQ(client->GetListIndex(listed), -1);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a server is listed twice";
+    }
 };
 
 TEST_F(TServerBrowserClientListTest, AServerListedTwiceKeepsItsFirstEntry)
@@ -102,6 +124,11 @@
     EXPECT_EQ(fresh.ping, -1);
     EXPECT_EQ(fresh.retries, 0);
     EXPECT_EQ(fresh.stateTime, 0.0f);
+    // The repeated record takes no second place in the set, and an id no page named has none.
+    EXPECT_EQ(client->GetSetCount(), 2);
+    EXPECT_NE(client->FindServer(5), client->FindServer(7));
+    EXPECT_EQ(client->FindServer(6), -1);
+    ExpectListPointsIntoSet();
 }
 
 TEST_F(TServerBrowserClientListTest, EachColumnSortsInItsOrder)
@@ -151,6 +178,15 @@
     {
         client->sortColumn = column;
         EXPECT_EQ(IdsInOrder(), orders[static_cast<size_t>(column)]) << "column " << column;
+        ExpectListPointsIntoSet();
+        // Every name but Birch holds a d, so the filter takes 4 out and must leave the other three
+        // in the column's order.
+        std::vector<uint32_t> withoutBirch = orders[static_cast<size_t>(column)];
+        withoutBirch.erase(std::remove(withoutBirch.begin(), withoutBirch.end(), 4u), withoutBirch.end());
+        client->SetFilter(u"D");
+        EXPECT_EQ(IdsInOrder(), withoutBirch) << "filtered column " << column;
+        ExpectListPointsIntoSet();
+        client->SetFilter(u"");
     }
     TServerListEntry entry;
     EXPECT_EQ(client->GetServer(client->GetServerCount(), &entry), 1);
@@ -171,12 +207,79 @@
     client->SetFilter(u"ab");
     ASSERT_EQ(client->GetServerCount(), 1);
     EXPECT_EQ(NameOf(Entries()[0]), "Cabin");
+    // Only the list is shorter: the set still holds all three.
+    EXPECT_EQ(client->GetSetCount(), 3);
+    ExpectListPointsIntoSet();
     // A filter past 31 units is cut to them.
     client->SetFilter(std::u16string(40, u'X').c_str());
     ASSERT_EQ(client->GetServerCount(), 1);
     EXPECT_EQ(Entries()[0].server.serverId, 3u);
     client->SetFilter(u"");
     EXPECT_EQ(client->GetServerCount(), 3);
+}
+
+TEST_F(TServerBrowserClientListTest, AHiddenServerStaysInTheSetAndTakesItsResults)
+{
+    ASSERT_EQ(Deliver(PageBytes({ListedServer(1, u"Cabin"), ListedServer(2, u"Lodge")})), 0);
+    client->SetFilter(u"cabin");
+    EXPECT_EQ(IdsInOrder(), std::vector<uint32_t>{1});
+    EXPECT_GE(client->FindServer(2), 0);
+    EXPECT_EQ(Deliver(MasterBytes(TMsgGameHolePunch{2})), 0);
+    EXPECT_EQ(Deliver(PongBytes(2, 100)), 0);
+    // This name would pass the filter, but the entry already held keeps its own.
+    EXPECT_EQ(Deliver(PageBytes({ListedServer(2, u"Cabin two")})), 0);
+    EXPECT_EQ(client->GetSetCount(), 2);
+    EXPECT_EQ(IdsInOrder(), std::vector<uint32_t>{1});
+    ExpectListPointsIntoSet();
+    // Shown again, it has what arrived while it was hidden, and its ping puts it first.
+    client->SetFilter(u"");
+    EXPECT_EQ(IdsInOrder(), (std::vector<uint32_t>{2, 1}));
+    const TServerListEntry entry = EntryOf(2);
+    EXPECT_EQ(NameOf(entry), "Lodge");
+    EXPECT_EQ(entry.holePunchArrived, 1);
+    EXPECT_GE(entry.ping, 100);
+}
+
+TEST_F(TServerBrowserClientListTest, LaterPagesKeepTheListAndTheSetInStep)
+{
+    // The ids come neither rising nor falling, and the last page repeats 10.
+    const std::vector<std::vector<TServerInfo>> pages = {
+        {ListedServer(20, u"Mill", 3), ListedServer(10, u"Quay", 1)},
+        {ListedServer(5, u"Abbey", 7), ListedServer(15, u"Tower", 2)},
+        {ListedServer(10, u"Again"), ListedServer(1, u"Nook", 5)}};
+    const std::vector<int> held = {2, 4, 5};
+    for (size_t page = 0; page < pages.size(); ++page)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(Deliver(PageBytes(pages[page])), 0);
+        EXPECT_EQ(client->GetSetCount(), held[page]);
+        for (int column = 0; column < TServerBrowserClient::SortColumns; ++column)
+        {
+            client->sortColumn = column;
+            EXPECT_EQ(client->GetServerCount(), held[page]);
+            ExpectListPointsIntoSet();
+        }
+    }
+    client->sortColumn = 1;
+    EXPECT_EQ(IdsInOrder(), (std::vector<uint32_t>{5, 1, 20, 15, 10}));
+    client->sortColumn = 2;
+    EXPECT_EQ(IdsInOrder(), (std::vector<uint32_t>{5, 20, 1, 10, 15}));
+}
+
+TEST_F(TServerBrowserClientListTest, APositionThatNamesNoServerStartsNoConnection)
+{
+    // With no page read yet, even position 0 names nothing.
+    ExpectListPointsIntoSet();
+    EXPECT_EQ(client->ConnectToServer(0), 1);
+    ASSERT_EQ(Deliver(PageBytes({ListedServer(1), ListedServer(2)})), 0);
+    TServerListEntry entry;
+    for (const int position : {-1, 2})
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(client->ConnectToServer(position), 1);
+        EXPECT_TRUE(client->job.load() == nullptr);
+        EXPECT_EQ(client->GetConnectServer(&entry), 1);
+    }
 }
 
 TEST_F(TServerBrowserClientListTest, NamesWithoutTerminatorAreCutAt31Units)
@@ -294,6 +397,10 @@
         ASSERT_EQ(Deliver(PageBytes(servers)), 0);
     }
     EXPECT_EQ(client->GetSetCount(), TServerBrowserClient::MaxServers);
+    // The ids rise from 1 in the order delivered, so 4096 is the last one taken.
+    EXPECT_GE(client->FindServer(4096), 0);
+    EXPECT_EQ(client->FindServer(4097), -1);
+    ExpectListPointsIntoSet();
     EXPECT_EQ(client->pageCount, 0);
     EXPECT_EQ(client->listId, 0u);
     EXPECT_EQ(LogLinesHolding("TServerBrowserClient::OnServerGetPageResult(): The server list holds 4096 servers: "
